Growth history rows are laid out for left-to-right screens only. In a right-to-left layout the texts align to the other side while their columns stay put, so the "Rapid growth" badge can be painted over the folder name. In a narrow row that badge can also run into the size change, and it squeezes the name away.

Rows should be mirrored in right-to-left layouts. Where space is short, the badge should give way to the name, and a name that fits should be shown whole. Row heights, colors and texts must stay as they are.

The collision in a right-to-left layout comes from two parts of `paint` following different rules. The rectangles are computed from `inner.left()` and `inner.right()`, so the columns never change sides. The texts go through `QPainter::drawText` with `Qt::AlignLeft` or `Qt::AlignRight`, and Qt swaps those two flags when the painter's layout direction is right to left. The result is half mirrored: each text moves to the other end of its rectangle, but the rectangle itself stays where it was.

The badge suffers most, because its place is derived from the text. The capsule starts at `left + nameMetrics.horizontalAdvance(name) + 6`, which assumes that the name begins at `left`. In a right-to-left layout the name ends at the right edge of its `nameWidth` rectangle instead, so the capsule lands in the empty part of that rectangle, or on top of the name.

An example shows it. Say `inner` runs from x = 14 to 385, `left` is 58, `middleWidth` is 216, the name is 50 pixels wide and `badgeWidth` is 72. The present lines give a `nameWidth` of 216 − 78 = 138, so the name's rectangle covers 58 to 195. Aligned right, the name covers 146 to 195. The capsule covers 114 to 185, so it hides most of the name.

The second weakness shows in any direction. `nameWidth` is clamped at zero, but the capsule is painted at its full width whatever room is left. With the same measures and a `middleWidth` of 60, the middle column ends at 117, while the capsule starts at 64 and ends at 135. With 12 pixels of `spacing`, the change column begins at 130, so the two overlap by 6 pixels. The capsule is drawn later, so it covers part of the change.

Even before it overlaps anything, the badge takes too much. With a `middleWidth` of 100, the name is left with 22 pixels, so a 50-pixel name is cut to a letter or two beside a complete badge. The name is what tells one folder from another, whereas rapid growth still shows in the orange tint and in the amount itself. I therefore want the badge to give way first.

For the mirroring, I keep every calculation as it is for a left-to-right row and turn each rectangle only at the moment it is painted. A small `visualRect` helper returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case it moves the rectangle to the same distance from the other edge of `inner`. Width, height and vertical position do not change, so a left-to-right row keeps its present columns.

The direction comes from `painter.layoutDirection()`, because `drawText` uses the same value when it swaps the alignments. Rectangles and texts then cannot disagree, and `paint` needs no extra parameter, which would mean changing its declaration. The painter probably carries the application's direction unless a caller sets another one. The alignment flags must stay as they are: if I swapped them as well, Qt would swap them back.

I considered two shorter ways and reject both. Setting the painter to left to right would end the collision, but the row would then stay unmirrored inside a mirrored window. Flipping the painter with a negative horizontal scale would mirror the glyphs and the icon along with the columns. Turning the rectangles moves each part and leaves its drawing alone, so the arrow symbols also keep pointing the way their names say.

With the earlier numbers, the two edges of `inner` add up to 399, and mirroring subtracts from that sum. The name's rectangle moves from 58–195 to 204–341, and the name, aligned right, covers 292 to 341. The capsule moves from 114–185 to 214–285, which leaves exactly 6 pixels between it and the name. A change column at 286–385 moves to 14–113, and the icon goes to the right-hand end of the row.

For narrow rows, one function decides how the name and the badge share the line. The badge stays only if the name keeps at least 40 pixels beside it, or its whole width when that is less. With a `middleWidth` of 60, the room beside the badge is −18, so the badge is left out and the 50-pixel name is shown whole. At 100 the room is 22 and the badge also goes; at 118 the room is exactly 40 and it stays. A 20-pixel name keeps its badge at 100, because 22 pixels hold it completely.

The whole-width rule makes exact fits matter. `elidedText` can cut a text that fits exactly, as the comment on `fittedText` in the text style header says, and a badge kept because the whole name fits must not then cause an ellipsis. I therefore take the name through `fittedText`. That also applies to rows without a badge, where a name of exactly the available width now appears whole.

I leave the badge out rather than moving it to another line. The history list sets its fixed height to the number of rows times `LiveWatchEventRow::height`, so an extra line for some rows would break that sum or make every row taller. Shortening the word inside the capsule would leave a marking that nobody can read. The `rapidGrowth` field keeps its value, since only the painting depends on the width.

The capsule needs some care because its vertical position can fall on half a pixel, while `visualRect` works on integer rectangles. I mirror an integer rectangle first and then shift it down as a `QRectF` by half the difference between the name's line height and the capsule's height. That is the same offset as today, so the capsule stays centered on the name's line. Its start, width and height are whole numbers already, so nothing is rounded.

A test should paint rows into an image with the painter's direction set explicitly. For right to left, it should check that the icon is at the right end, that the change is at the left end, and that the badge's fill does not touch the name. For left to right, one width on each side of the 40-pixel limit is enough, together with a name shorter than the limit. The widths should be computed from the font's metrics, because fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * badge flag and texts from the event's change and how it was measured. `height` and `paint` use
  * the same text styles, padding and 3-pixel line gaps, so a row painted into a rect of that height
  * fits. The tint goes through `color` to the change's text color, and the badge gets its own
- * colors.
+ * colors. `paint` mirrors the columns for a painter whose layout direction is right to left. In a
+ * row too narrow for both, the badge gives way to the folder's name.
  */
 #include "livewatch/ui/LiveWatchEventRow.h"
 
@@ -30,6 +31,52 @@
 constexpr int verticalPadding = 11;
 constexpr int spacing = 12;
 constexpr int iconColumn = 32;
+// The badge: the gap between the name and the capsule, and what the capsule adds to the width and the
+// height of its word.
+constexpr int badgeGap = 6;
+constexpr int badgeExtraWidth = 12;
+constexpr int badgeExtraHeight = 4;
+// The width the name keeps beside the badge, unless the whole name is narrower.
+constexpr int leastNameWidth = 40;
+
+// Where `place`, worked out for a left-to-right row, goes on screen: unchanged, or in a right-to-left
+// row at the same distance from the other edge of `bounds`. Size and vertical position stay.
+QRect visualRect(Qt::LayoutDirection direction, const QRect& bounds, const QRect& place)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return place.translated(bounds.left() + bounds.right() - place.left() - place.right(), 0);
+}
+
+// The first line of the middle column: the name as it fits into `nameWidth`, and the width of the
+// badge's capsule, zero when no badge is shown.
+struct NameLine
+{
+    QString name;
+    int nameWidth = 0;
+    int badgeWidth = 0;
+};
+
+// Shares `width` pixels between `folderName` and `badge`, which is empty for an event without one. The
+// badge is left out when the name would keep less than `leastNameWidth` beside it, or less than its
+// whole width where that is smaller.
+NameLine layOutNameLine(const QString& folderName, const QString& badge, int width,
+                        const QFontMetrics& nameMetrics, const QFontMetrics& badgeMetrics)
+{
+    NameLine line;
+    line.nameWidth = width;
+    if (!badge.isEmpty()) {
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + badgeExtraWidth;
+        const int besideBadge = width - badgeGap - badgeWidth;
+        if (besideBadge >= std::min(leastNameWidth, nameMetrics.horizontalAdvance(folderName))) {
+            line.nameWidth = besideBadge;
+            line.badgeWidth = badgeWidth;
+        }
+    }
+    // Not `elidedText` alone: it may cut a name that fits exactly.
+    line.name = fittedText(nameMetrics, folderName, line.nameWidth);
+    return line;
+}
 
 // What measured the change, and for a live change the path it is put down to. An event stored before
 // that was kept had a path only when changes started its measurement.
@@ -144,11 +191,16 @@
         rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QColor tintColor = color();
     const QColor secondary = secondaryTextColor(palette);
+    // Left and right below are those of a left-to-right row; `visualRect` turns each rect as it is
+    // painted. `drawText` swaps the left and right alignments by the same direction.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
 
     const int iconSize = QFontMetrics(textStyleFont(TextStyle::Title3, font)).height();
     // The icon is centered in the icon column and on the row's vertical middle, drawn in a color
     // kept readable against the base.
-    painter.drawPixmap(inner.left() + (iconColumn - iconSize) / 2, inner.center().y() - iconSize / 2,
+    const QRect iconRect(inner.left() + (iconColumn - iconSize) / 2, inner.center().y() - iconSize / 2,
+                         iconSize, iconSize);
+    painter.drawPixmap(visualRect(direction, inner, iconRect).topLeft(),
                        symbolimage::cachedPixmap(
                            icon, iconSize,
                            symbolimage::readableSymbolColor(icon, iconSize, tintColor,
@@ -169,11 +221,13 @@
     const QRect right(inner.right() + 1 - rightWidth, y, rightWidth, rightHeight);
     painter.setFont(changeFont);
     painter.setPen(textColor(palette, changeFont));
-    painter.drawText(QRect(right.left(), y, rightWidth, changeMetrics.height()),
+    const QRect changeRect(right.left(), y, rightWidth, changeMetrics.height());
+    painter.drawText(visualRect(direction, inner, changeRect),
                      Qt::AlignRight | Qt::AlignVCenter, changeText);
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(right.left(), y + changeMetrics.height() + 3, rightWidth, captionMetrics.height()),
+    const QRect dateRect(right.left(), y + changeMetrics.height() + 3, rightWidth, captionMetrics.height());
+    painter.drawText(visualRect(direction, inner, dateRect),
                      Qt::AlignRight | Qt::AlignVCenter, dateText);
 
     // The middle column: the folder's name (with the badge) over the path.
@@ -186,22 +240,22 @@
     const int middleHeight = nameMetrics.height() + 3 + captionMetrics.height();
     y = inner.center().y() - middleHeight / 2;
 
-    int badgeWidth = 0;
-    const QString badge = QCoreApplication::translate("LiveWatchEventRow", "Rapid growth");
-    if (rapidGrowth)
-        badgeWidth = captionMetrics.horizontalAdvance(badge) + 12;
-    const int nameWidth = std::max(0, middleWidth - (rapidGrowth ? badgeWidth + 6 : 0));
-    const QString name = nameMetrics.elidedText(folderName, Qt::ElideRight, nameWidth);
+    const QString badge =
+        rapidGrowth ? QCoreApplication::translate("LiveWatchEventRow", "Rapid growth") : QString();
+    const NameLine nameLine = layOutNameLine(folderName, badge, middleWidth, nameMetrics, captionMetrics);
+    const QRect nameRect(left, y, nameLine.nameWidth, nameMetrics.height());
     painter.setFont(nameFont);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(left, y, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (rapidGrowth) {
-        // The capsule starts 6 pixels after the elided name's actual advance, not after
-        // `nameWidth`, so it sits right behind short names. It is 4 pixels taller than a caption
-        // line and centered on the name's line.
-        const QRectF capsule(left + nameMetrics.horizontalAdvance(name) + 6,
-                             y + (nameMetrics.height() - captionMetrics.height() - 4) / 2.0, badgeWidth,
-                             captionMetrics.height() + 4);
+    painter.drawText(visualRect(direction, inner, nameRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameLine.name);
+    if (nameLine.badgeWidth > 0) {
+        // The capsule starts `badgeGap` after the fitted name's actual advance, not after
+        // `nameWidth`, so it sits right behind short names. It is mirrored in whole pixels first and
+        // then centered on the name's line, which may take half a pixel.
+        const QRect badgeRect(left + nameMetrics.horizontalAdvance(nameLine.name) + badgeGap, y,
+                              nameLine.badgeWidth, captionMetrics.height() + badgeExtraHeight);
+        const QRectF capsule = QRectF(visualRect(direction, inner, badgeRect))
+                                   .translated(0, (nameMetrics.height() - badgeRect.height()) / 2.0);
         const auto [badgeFill, badgeText] = rapidGrowthBadgeColors(palette, captionFont);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeFill);
@@ -213,8 +267,8 @@
     }
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(left, y + nameMetrics.height() + 3, middleWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect pathRect(left, y + nameMetrics.height() + 3, middleWidth, captionMetrics.height());
+    painter.drawText(visualRect(direction, inner, pathRect), Qt::AlignLeft | Qt::AlignVCenter,
                      captionMetrics.elidedText(pathText, Qt::ElideMiddle, middleWidth));
     painter.restore();
 }
